When a fixture cannot be built, the exception from the fixture writer names only the step, for example "fixture writer: argon2id" or "fixture writer: write_file". It does not say whether the salt was too short or a cost was illegal, which file could not be opened, or how long a refused key was. Whoever writes a test then needs a debugger to find a wrong argument. We want the exception text to carry the cause and the relevant sizes, costs or paths as well. The current text must stay as its beginning, and the exception type and the conditions for throwing must not change.

All the failures this code detects itself go through check, which takes a condition and a fixed string and throws std::runtime_error with "fixture writer: " in front of that string. By the time it throws, the cause has been dropped. argon2id compares rc with ARGON2_OK and then forgets rc. The size check in gcm_seal covers two spans with one message. write_file knows the path but leaves it out, and the mkdtemp check ignores errno. The information exists at each call, so the need is to pass it along.

The argon2id case shows the gap best. Its own comment warns that a salt under 8 bytes is rejected and ends in an exception. With a 4-byte salt and costs of 64, 1 and 1, the text today is "fixture writer: argon2id", and an illegal memory cost gives exactly the same text. With the new lines the 4-byte salt gives "fixture writer: argon2id: Salt is too short (m_cost 64, t_cost 1, p_cost 1, salt 4 bytes)". The first part comes from argon2_error_message, which belongs to the library the code already calls, so I need no table of codes here. The costs are labelled, which also helps because libargon2 takes the pass count before the memory cost.

The size check in gcm_seal is similar. A 31-byte key with a 12-byte nonce currently gives "fixture writer: gcm key or nonce size", which leaves the reader to work out which of the two spans was wrong. The new text is the same string followed by ": key 31 bytes, nonce 12 bytes". The condition stays as it is and still runs before the cipher context is created, so that throw still leaks nothing.

I keep check as the single place that throws and give it a third parameter, a callable that returns the detail. A plain std::string parameter would be simpler, but every call would then build its text even when nothing is wrong. The container benchmark seals chunk after chunk through this code, so building messages that nobody reads there would be waste. With a callable, a passing check builds no message. The alternative of an if and a throw at each call would repeat the prefix and the exception type in six places.

For OpenSSL I read the thread's error queue. ERR_get_error would return the oldest entry, and that could be left over from an earlier, unrelated call in the same test process, since the tests probably provoke failed decryptions on purpose. ERR_peek_last_error returns the newest entry instead and leaves the queue as it was, so a failing fixture does not disturb other code that inspects it. If the queue is empty, the text says so. A failing call that queues nothing could still show an older entry, so I also add the lengths of the authenticated data and the plaintext to the "gcm seal" message. Those lengths matter because both are cast to int on the way in.

errno needs care about timing. Building a string allocates memory and may change errno, so both write_file and the TempDir constructor copy it into a local right after the call that matters, and the callable uses that copy. A stream, unlike mkdtemp, does not promise to set errno at all. For that reason write_file sets errno to 0 before it opens the file, and errno_text turns a remaining 0 into "no errno set" rather than a misleading success message. The visible side effect is that write_file no longer preserves a caller's errno, which I consider harmless in a test helper.

In write_file one check still covers a failed open and a failed write, and is_open now distinguishes them in the text. Writing to /tmp/gone/out when /tmp/gone does not exist gives "fixture writer: write_file" today. On a Linux system it will give "fixture writer: write_file: opening /tmp/gone/out: No such file or directory".

For mkdtemp I report the parent folder rather than the template. The function writes into the template while it tries names, so the string may hold a half-used name after a failure. The parent is also what the developer has to fix, typically a temporary folder without write permission. I therefore keep the result of temp_directory_path in its own variable and build the template from it; the resulting name is the same as before.

vault.h offers VaultError::io_errno for the text of an errno value, and I choose not to use it. The fixture writer deliberately stays off the library's own code paths for its cryptography, and the same independence is sensible for its error texts. std::generic_category gives the message from the standard library.

Callers pass the same arguments and get the same bytes back, because only the failure branch changes. The text grows at the end, so a test that looks for the old text as a substring still matches, while one that compares the whole message would have to be adapted; I should search for such a comparison. New tests should pin the 4-byte salt, the 31-byte key and a write into a missing folder, and check that each message starts with its present text and contains the size or path. The operating system's wording is better left out of those expectations.

@@ -9,20 +9,46 @@
 #include "support/fixture_writer.h"
 
 #include <argon2.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace bvd::fixtures {
 namespace {
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("fixture writer: ") + what);
+// `what` names the step and `detail` is a callable returning the cause as text. It runs only on
+// failure, so a check that passes builds no message.
+template <class Detail>
+void check(bool ok, const char* what, Detail detail) {
+    if (!ok) throw std::runtime_error(std::string("fixture writer: ") + what + ": " + detail());
+}
+
+// The newest entry of this thread's OpenSSL error queue: older ones may come from unrelated calls.
+// The queue itself is left as it is.
+std::string openssl_text() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL error queued";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Takes a saved value, since building a message may itself change errno.
+std::string errno_text(int err) {
+    return err == 0 ? std::string("no errno set") : std::generic_category().message(err);
+}
+
+// size_text("salt", 4) gives "salt 4 bytes".
+std::string size_text(const char* name, std::size_t size) {
+    return std::string(name) + " " + std::to_string(size) + " bytes";
 }
 
 // Most significant byte first: 0x00000102 is appended as 00 00 01 02.
@@ -86,7 +112,11 @@
     // salts shorter than 8 bytes, so a tiny salt_size in passphrase_slot ends in an exception.
     const int rc = argon2id_hash_raw(kdf.t_cost, kdf.m_cost, kdf.p_cost, passphrase.data(), passphrase.size(),
                                      salt.data(), salt.size(), out.data(), out.size());
-    check(rc == ARGON2_OK, "argon2id");
+    check(rc == ARGON2_OK, "argon2id", [&] {
+        return std::string(argon2_error_message(rc)) + " (m_cost " + std::to_string(kdf.m_cost) + ", t_cost " +
+               std::to_string(kdf.t_cost) + ", p_cost " + std::to_string(kdf.p_cost) + ", " +
+               size_text("salt", salt.size()) + ")";
+    });
     return out;
 }
 
@@ -94,7 +124,8 @@
                std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext) {
     // The init call below gets bare pointers without lengths, so a short span would be read past
     // its end. Checking before the context exists also means this throw leaks nothing.
-    check(key.size() == 32 && nonce.size() == 12, "gcm key or nonce size");
+    check(key.size() == 32 && nonce.size() == 12, "gcm key or nonce size",
+          [&] { return size_text("key", key.size()) + ", " + size_text("nonce", nonce.size()); });
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // GCM ciphertext is as long as the plaintext, and the tag takes the last 16 bytes: a 32-byte
     // key seals to 48.
@@ -110,7 +141,10 @@
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plaintext.size()) == 1;
     // Freed before the check, so a failed step throws without leaking the context.
     EVP_CIPHER_CTX_free(ctx);
-    check(ok, "gcm seal");
+    check(ok, "gcm seal", [&] {
+        return openssl_text() + " (" + size_text("aad", aad.size()) + ", " +
+               size_text("plaintext", plaintext.size()) + ")";
+    });
     return out;
 }
 
@@ -214,11 +248,16 @@
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // A stream need not set errno when it fails, so a value left by an earlier call is cleared.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const int err = errno;
     // A failed open leaves the stream in a failed state and the write does nothing, so this one
-    // check covers both.
-    check(out.good(), "write_file");
+    // check covers both; is_open tells them apart in the message.
+    check(out.good(), "write_file", [&] {
+        return std::string(out.is_open() ? "writing " : "opening ") + path.string() + ": " + errno_text(err);
+    });
 }
 
 Bytes read_file(const std::filesystem::path& path) {
@@ -230,7 +269,7 @@
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
     unsigned char digest[32];
     unsigned int len = 0;
-    check(EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) == 1, "sha256");
+    check(EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) == 1, "sha256", openssl_text);
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < len; ++i) {
@@ -241,10 +280,13 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "bvd-test-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string tmpl = (base / "bvd-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place and creates the folder, hence the writable
     // string that is read back afterwards.
-    check(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
+    const bool made = ::mkdtemp(tmpl.data()) != nullptr;
+    const int err = errno;
+    check(made, "mkdtemp", [&] { return "in " + base.string() + ": " + errno_text(err); });
     path_ = tmpl;
 }
 
